A cPngReader is good for a single pass over its bytes. Calling ReadHeader a second time carries on from where the last read stopped, so the same image cannot be decoded into other rows without building a new reader. Decode also refuses a pitch that is too small only after preparing libpng, and blames the pixel conversion.

ReadHeader should always start from the first byte. A too-small pitch should be reported as such and leave the header usable for another Decode. Once Decode has tried to read the image, the reader should hold no libpng memory.

The constructor creates the png struct and the info struct and attaches ReadBytes, and the destructor is the only place that frees them. One reader therefore has one libpng state for its whole life. libpng reads a file strictly forwards, and ReadBytes serves bytes from mAt onward, so both the struct and mAt remember how far the last read went.

ReadHeader does not take that into account. It clears mHeaderRead and the caller's header, then runs ReadInfoStep on whatever state is left. The first call is fine. A second call resumes after the first one, where libpng probably takes compressed pixel data for the start of a chunk and gives up. The bytes are still there, because the class keeps a view of them and requires them to outlive the reader, so nothing about the input forces this limit.

Decode has a related problem. It runs PrepareRowsStep first and only then compares rows.pitch with png_get_rowbytes. When the pitch is too small, it returns false with mHeaderRead still true, which suggests that the caller may try again with better rows. By then png_read_update_info has already run, though, and a second PrepareRowsStep sets transforms on a struct that has finished its setup. libpng probably treats that as an application error, so the retry fails for a reason unrelated to the new rows.

The message is wrong in that case as well. The row size and the pitch share one condition, so a narrow pitch is reported as "pixels do not convert to 32 bits". The pixels convert perfectly well, and the caller is sent to look at the file instead of at the buffer it passed.

Take an image 100 pixels wide. Its rows need 400 bytes. With a pitch of 256, the present code prepares the transforms, finds 400 row bytes as expected, sees that 256 is less than 400 and reports the conversion message. Under the new code, Decode computes 400 from the width in the header and refuses 256 with "rows are narrower than the image" before any transform is set. mHeaderRead stays true, so a following Decode with a pitch of 400 prepares the struct for the first time and goes on to read the rows.

Now take a file of 1,000 bytes that has been decoded to its very end, so that mAt is 1,000. Today another ReadHeader has no bytes left to serve, and a complete file fails. With the new code, ReadHeader frees the old structs, sets mAt to 0 and creates new ones, so it gives the same width, height and hasAlpha as the first time. Decode can then fill a different set of rows.

The simplest way to get there is to move the creation of the structs from the constructor into ReadHeader. I could keep it in the constructor and repeat it for later calls, but then two places would have to agree on the error callbacks and the read function. ReadHeader has to come before Decode anyway, so it is the natural start of a pass. The constructor then only stores the pointer and the size. Rewinding mAt alone would not be enough, because the old png struct would still believe that it is in the middle of the file.

Freeing is now needed in three places: the destructor, the start of ReadHeader and the end of Decode. It does not touch any private callback, so a small file-local function that takes both pointers by reference can do it, and the class declaration stays as it is. png_destroy_read_struct sets the pointers it is given to null, which matters here. If the next png_create_read_struct fails, mInfo is still null, and Guarded answers with "libpng could not start" just as it does now.

I free at the end of Decode because a reader that can be used again may well be kept around. Between two passes there is no reason for it to hold libpng's structs and whatever buffers hang off them. This has to happen whether the rows were read or not, so Decode stores the result, frees, and then returns it. To keep that to a single exit, the check that rows come out at four bytes per pixel moves into PrepareRowsStep, where png_error reports it through OnError with the same text as today. The jump is safe there, since the step has no locals that need destroying.

mHeaderRead has to be cleared before PrepareRowsStep rather than just before the rows are read. From that point the struct is used up, whatever the outcome, and it is freed soon after. This does change one result: after a failure in preparation, another Decode says "no header read" until ReadHeader has run again. That is the honest answer, since the old path would have set up the same struct twice. It also guarantees that mHeaderRead is true only while both structs exist, which Decode relies on when it asks for the width.

For a caller that makes one ReadHeader and one Decode, the pixels and the header facts stay the same, because the transforms and the order of the steps do not change. The comment at the top of the file says that the constructor routes the reads, and the one in the constructor speaks of Guarded refusing every step. Both have to follow the move. The number 4 is now needed in Decode and in PrepareRowsStep, so a named constant keeps the two in agreement.

A test should decode one small PNG twice through the same reader, with a ReadHeader before each Decode, and compare both headers and both sets of rows. An interlaced image is worth including, since it needs several passes. Another case should pass a pitch one byte too small, check the message, and then succeed with the right pitch without a new ReadHeader. A last one should cut the data short, see Decode fail, and check that ReadHeader still succeeds afterwards while a Decode without it is refused.

@@ -1,8 +1,9 @@
 /*
- * Drives libpng over a buffer in memory. The constructor routes every read to ReadBytes, which
- * serves bytes from mAt onward. Each libpng call runs inside Guarded, whose setjmp catches the
- * longjmp OnError makes after storing libpng's message. ReadHeader must come first; Decode then
- * sets the transforms, checks that rows come out at four bytes per pixel, and reads them.
+ * Drives libpng over a buffer in memory. ReadHeader starts libpng afresh at the first byte and
+ * routes every read to ReadBytes, which serves bytes from mAt onward. Each step runs inside
+ * Guarded, whose setjmp catches the longjmp OnError makes after storing libpng's message.
+ * ReadHeader must come before each Decode, which checks the caller's pitch, sets the transforms,
+ * reads the rows and frees libpng's structs. The pair can be repeated as often as wanted.
  */
 #include "platform/image/cPngReader.h"
 
@@ -11,18 +12,28 @@
 #include <csetjmp>
 #include <cstring>
 
-cPngReader::cPngReader(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {
-  mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-  if (mPng != nullptr) mInfo = png_create_info_struct(mPng);
-  // Without an info struct no reader is set, and Guarded refuses every step.
-  if (mInfo != nullptr) png_set_read_fn(mPng, this, ReadBytes);
+namespace {
+
+// What every pixel takes up in the caller's rows, whatever the file holds.
+constexpr size_t kBytesPerPixel = 4;
+
+// Frees whichever of the two structs exist. libpng sets the pointers to null, so a second call
+// does nothing.
+void FreeStructs(png_struct_def*& png, png_info_def*& info) {
+  if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
 }
 
+}  // namespace
+
+// libpng is started by ReadHeader, once for each pass over the file.
+cPngReader::cPngReader(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
+
 cPngReader::~cPngReader() {
-  if (mPng != nullptr) png_destroy_read_struct(&mPng, mInfo != nullptr ? &mInfo : nullptr, nullptr);
+  FreeStructs(mPng, mInfo);
 }
 
 bool cPngReader::Guarded(void (cPngReader::*step)()) {
+  // ReadHeader could not create both structs.
   if (mInfo == nullptr) {
     mError = "libpng could not start";
     return false;
@@ -36,7 +47,15 @@
 bool cPngReader::ReadHeader(cImageHeader& header) {
   header = cImageHeader();
   mHeaderRead = false;
-  if (mBytes == nullptr || !Guarded(&cPngReader::ReadInfoStep)) return false;
+  if (mBytes == nullptr) return false;
+  // libpng only moves forward through a file, so going back to the first byte takes new structs.
+  FreeStructs(mPng, mInfo);
+  mAt = 0;
+  mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+  if (mPng != nullptr) mInfo = png_create_info_struct(mPng);
+  // Without an info struct no reader is set, and Guarded refuses the step.
+  if (mInfo != nullptr) png_set_read_fn(mPng, this, ReadBytes);
+  if (!Guarded(&cPngReader::ReadInfoStep)) return false;
   mHeaderRead = true;
   header.width = png_get_image_width(mPng, mInfo);
   header.height = png_get_image_height(mPng, mInfo);
@@ -49,18 +68,19 @@
     mError = "no header read";
     return false;
   }
-  if (!Guarded(&cPngReader::PrepareRowsStep)) return false;
-  // After the transforms every row must be width × 4 bytes and fit in the caller's pitch.
-  // Otherwise the rows would overrun or be misread.
-  if (png_get_rowbytes(mPng, mInfo) != size_t(png_get_image_width(mPng, mInfo)) * 4 ||
-      rows.pitch < png_get_rowbytes(mPng, mInfo)) {
-    mError = "pixels do not convert to 32 bits";
+  // Checked before libpng is touched, so the caller can try again with wider rows.
+  if (rows.pitch < size_t(png_get_image_width(mPng, mInfo)) * kBytesPerPixel) {
+    mError = "rows are narrower than the image";
     return false;
   }
   mRows = rows;
-  // Cleared before reading, so a second Decode is refused even when this one fails.
-  mHeaderRead = false;  // the rows are read once
-  return Guarded(&cPngReader::ReadRowsStep);
+  // Cleared before the transforms are set, as they can be set only once: from here on another
+  // Decode needs another ReadHeader, even when this one fails.
+  mHeaderRead = false;
+  const bool decoded = Guarded(&cPngReader::PrepareRowsStep) && Guarded(&cPngReader::ReadRowsStep);
+  // The structs are used up either way; a reader kept for another pass need not hold them.
+  FreeStructs(mPng, mInfo);
+  return decoded;
 }
 
 void cPngReader::ReadInfoStep() {
@@ -70,7 +90,7 @@
 }
 
 // Every kind of PNG to blue, green, red, alpha bytes; the high byte of 16-bit samples, as the
-// engine has always taken them.
+// engine has always taken them. Fails when the rows would not come out at four bytes per pixel.
 void cPngReader::PrepareRowsStep() {
   png_set_expand(mPng);
   png_set_strip_16(mPng);
@@ -81,6 +101,10 @@
   // Interlaced images need several passes (Adam7 has seven); others need one.
   mPasses = png_set_interlace_handling(mPng);
   png_read_update_info(mPng, mInfo);
+  // Decode checked the pitch against this size; rows of any other would overrun or be misread.
+  if (png_get_rowbytes(mPng, mInfo) != size_t(png_get_image_width(mPng, mInfo)) * kBytesPerPixel) {
+    png_error(mPng, "pixels do not convert to 32 bits");
+  }
 }
 
 // Each interlace pass adds its pixels to the rows the last one left.
